The message box tests leave part of the warning side unchecked. They should cover `warnbox_printf` and `gui_warnmsg`, so that a wrong box type or a wrong message source is caught. A formatted warning must appear in a warning box and be cut at the byte limit between characters. `gui_warnmsg` must show the code's own text for an error code, and the pending warning for a code below 1, even while the other kind of message is also pending. `gui_warnmsg` and `maybe_warn` must open no box when there is no text to show.

The formatted box test ends with `infobox_printf("%d series, %s", 3, "ok")` and compares only the text, "3 series, ok". `warnbox_printf` has the same promise in `core/dialogs.h`: at most 511 bytes, cut at a character boundary. Nothing at that point holds it to that promise. `gui_warnmsg` is in a similar position. Its declaration gives it two sources, the pending warning for `err < 1` and the message of `err` otherwise, and says that an empty text shows nothing. That is three behaviours, and a mix-up between the two sources would be easy to make and hard to notice in use.

For `warnbox_printf` I continue the existing formatted test rather than start a new one, because the `euros` string is already there. It holds 300 euro signs of 3 bytes each, which is 900 bytes. 170 of them take 510 bytes and a 171st would end at 513, past the limit of 511. The expected text is therefore `euros.substr(0, 510)`. Comparing the whole string is stricter than comparing its length, since it also shows that no dots are added and that no character is split. The type must be `GTK_MESSAGE_WARNING`, which catches a formatted warning that is passed on with the wrong message type.

For `gui_warnmsg` with a real code I use `E_FOPEN` and put "2 rows were skipped" in the pending warning first. The box must then show the text of `E_FOPEN` and not the skipped rows. Without the pending warning, the test could not show that a positive code takes precedence over it. I take the expected text from `vemzo_error_default_text(E_FOPEN)` instead of writing it out, because that text is translated and a literal would tie the test to one language. The function may return NULL for a code without a text, so a fatal assertion comes before the box is queued.

For codes below 1 both messages are set: "Couldn't read data.csv" as the error and "2 rows were skipped" as the warning. With `err` equal to 0 the box must show "2 rows were skipped", and with -1 it must show the same. I include -1 because the declared condition is `err < 1`, and a comparison with 0 alone would let a negative code take the other path. Today these lines make neither call, so either mistake would pass unnoticed here.

I set both messages again inside the loop. The declaration of `gui_warnmsg` does not say whether it clears anything afterwards, so the second round must not depend on what the first one leaves behind. For the same reason I assert nothing about the pending state after the call. I also leave out the case of a positive code with an error message pending. The pending message probably wins there, but the declaration only speaks of the message of `err`, and a test should not settle that by guesswork.

The silent cases go directly after the test that ends by checking that `find_visible_dialog()` is null, and they use the same method. With no message pending, `maybe_warn()` and `gui_warnmsg(0)` have an empty warning. `gui_warnmsg(E_MAX + 7)` has a code beyond the last one, for which `errmsg_get_with_default` gives an empty string. No answer is queued, so a box opened by mistake would block in its modal loop instead of being closed unnoticed.

An alternative is to put `gui_warnmsg` into a table together with `gui_errmsg`. I prefer separate tests, because the two functions differ where it matters: `gui_errmsg` falls back to "Unspecified error" when there is no text, while `gui_warnmsg` stays silent. A shared table would need a flag for that difference and would be harder to read.

In the tests that expect a box, `seen` is asserted before the type and text are compared. If no box opens, the failure then names the real problem rather than an empty string and a type of -1. In the loop the checks also print `err`, so that a failure tells whether 0 or -1 went wrong. The checks rest on the declared behaviour, so the program itself does not need to change.

@@ -132,6 +132,14 @@
   answer_next_box(seen3);
   infobox_printf("%d series, %s", 3, "ok");
   EXPECT_EQ(seen3.text, "3 series, ok");
+
+  // The 300 euro signs of the first box again: a formatted warning is cut at the same place.
+  SeenBox seen4;
+  answer_next_box(seen4);
+  warnbox_printf("%s", euros.c_str());
+  ASSERT_TRUE(seen4.seen);
+  EXPECT_EQ(seen4.type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(seen4.text, euros.substr(0, 510));
 }
 
 // No answer is queued here, so a box opened by mistake would show up as a call that hangs in its
@@ -143,6 +151,16 @@
   EXPECT_EQ(find_visible_dialog(), nullptr);
 }
 
+// No answer is queued here either. The fixture has cleared both messages and a code beyond E_MAX
+// has no text of its own, so none of the three calls has anything to show.
+TEST_F(MsgBox, WarningsWithoutATextShowNothing) {
+  maybe_warn();
+  gui_warnmsg(0);
+  gui_warnmsg(E_MAX + 7);
+  pump_events();
+  EXPECT_EQ(find_visible_dialog(), nullptr);
+}
+
 // E_STOP is the exception among the codes tried here: the box is a warning and the message is
 // still pending after it, whereas E_FOPEN in the next test gives an error box and empties the
 // message.
@@ -175,6 +193,20 @@
   EXPECT_EQ(seen2.text, "Unspecified error");
 }
 
+// gui_warnmsg() reports a code as well, but in a warning box. The warning pending at the same time
+// must not be shown in place of the text of the code.
+TEST_F(MsgBox, WarnmsgOfACodeShowsItsTextInAWarningBox) {
+  vemzo_warnmsg_set("2 rows were skipped");
+  const char *text = vemzo_error_default_text(E_FOPEN);
+  ASSERT_NE(text, nullptr);
+  SeenBox seen;
+  answer_next_box(seen);
+  gui_warnmsg(E_FOPEN);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(seen.text, text);
+}
+
 TEST_F(MsgBox, FileErrorBoxesPreferThePendingMessage) {
   SeenBox seen;
   answer_next_box(seen);
@@ -205,6 +237,20 @@
   maybe_warn();
   EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
   EXPECT_EQ(seen.text, w);
+}
+
+TEST_F(MsgBox, WarnmsgBelowOneShowsThePendingWarning) {
+  for (int err : {0, -1}) {
+    // Both are set anew in each round: what the call leaves pending is not tested here.
+    vemzo_errmsg_set("Couldn't read data.csv");
+    vemzo_warnmsg_set("2 rows were skipped");
+    SeenBox seen;
+    answer_next_box(seen);
+    gui_warnmsg(err);
+    ASSERT_TRUE(seen.seen) << err;
+    EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING) << err;
+    EXPECT_EQ(seen.text, "2 rows were skipped") << err;
+  }
 }
 
 TEST_F(MsgBox, BoxBeforeTheMainWindowAndWithoutFocusHasNoParent) {
